The linkage tests compare the module's state through one joined string that leaves out the typed text, the loaded airport's texts, both lists and the connected displays. A service code or a click on Up, Down or Enter that wrongly disturbed any of these would therefore pass unnoticed. The comparison should take them in, with the counted entries of each list. It should be made for ignored service codes, step and Enter clicks, disconnects that have nothing to remove, and a draw pass cut short by a throwing service. The module itself stays as it is.

The weakness sits in fingerprint(), and its own comment admits it: the typed text and the two lists are not covered. It joins the root path, the page, the capture flag, the three button requests, the GDI+ token and the tuning request. The declaration of gauge_state also has typed_ident, loaded_ident, airport_elevation, two lists and connected_displays. A comparison of two such strings says nothing about these fields.

This matters most in ServiceCodesWithoutAnActionChangeNothingInEitherGauge, whose name promises that nothing changes. After its setup the string reads as an empty root, page 9, capture 0, requests 010, the token and tuning request 0. Suppose that one of the ignored codes cleared typed_ident. The text is empty at that point anyway, and the string would not show it even if it were not, so the test passes in both cases.

Two things are needed together, then: the string has to include the missing fields, and the fields have to hold something other than their load values before the comparison. Widening the string alone would still miss a wrongful reset, because a list already at its defaults looks the same after being reset. The comment above the service-code test gives this very argument for the page and the raised request, so I extend the same idea to the texts and the lists.

I keep one joined string and do not add a separate assertion per field in each test. fingerprint() is already the way this fixture compares state, and gtest prints both strings when they differ. A defaulted equality operator on gauge_state would be the other route, but that type belongs to the module, and its definition should not change for the sake of a test. The two lists share the base list_window, so one small helper can render count, top, cursor_line and tuned_line for both.

For the entries I join slots 1 to count. Slot 0 is never used, and gauge_state.h says that slots above count keep what an earlier load left, so what they hold is not meaningful. Joining the unused slots would also make a failure message very long. For the connected displays I join only their number, since addresses would make the string hard to read, and the number is enough to notice a removal that should not happen.

The filling helper needs care with the line numbers, because the tuned line is relative to top and is 0 at load. If top were 2 and the first entry were the tuned one, tuned_line would have to be 0, which is the default again. I therefore use three entries with top 2, cursor_line 2 and tuned_line 1 in each list. By the rule top + line - 1 the cursor then stands on entry 3 and the tuned line on entry 2, and each of the four numbers differs from its load value.

In the service-code test I also place a tuning request, TUNE_RUNWAY_ILS, which is 2. It waits for a draw pass, so an ignored code that is mistaken for a draw would probably use it up. With it, the end of the string's old part changes from 0 to 2 and is followed by AB, ABCD, 364, one connected display and then the runway window 3,2,2,1. If a code cleared the typed text, AB would vanish from the second string and the comparison would fail. I leave the root empty on purpose, because a root already held would hide a code that is wrongly treated as an install.

The step buttons are a similar case. The test name says that they only raise requests, yet the present lines look at the three request flags and nothing else after the clicks. If mouse_up moved the runway cursor at once, cursor_line would go from 2 to 1 and every present check would still hold. In the new lines the runway window would read 3,2,1,1 and not 3,2,2,1, so the test fails as it should. I take the first string after the page clicks, set the two expected flags back to 0 after checking them, and then require the same string.

Enter with capture off follows the same pattern. The present check sees enter_request at 1 and capture_active at 0, but it would not see typed_ident being consumed by the click itself. With AB typed and the lists filled, the string after the request is set back must equal the one before the click. I clear the flag only after its own check, so that check keeps its full strength.

For the two displays, the comment already explains that the disconnect of never_connected and the repeated disconnect of first remove nothing. The present lines only confirm this through the token and the single GdiplusStartup call after all three calls. With the number of displays in the string I can compare around each of the two idle disconnects. I also expect the real disconnect of first to change the string, because the count goes from 2 to 1. Without that line, the two equalities would hold even if the count were never kept up to date. I do not fill the lists here, since they have no bearing on what this test is about.

The last place is the draw pass in which the key event throws. The present lines show that the request is carried out by the following pass, but they do not look at the state between the two passes. A comparison around the throwing pass pins down that the request, the tuned line and the runway entry are still as they were when the exception was contained. It uses the single runway that this test sets up itself, because the filled lists have top 2 and the tuned line 1 would then name another entry.

I do not compare around the page buttons or the failed GDI+ startup. Whether a failed connect leaves the display in connected_displays is a detail that still has to be checked in the module, and a second connect that succeeds is what counts there. The fixture's setup resets the whole state before each test, so the filled values do not leak into the next one. No existing assertion is weakened, and the widened string is compared only with strings from the same test, so its format is free to grow.

@@ -46,24 +46,69 @@
         ServicesTest::TearDown();
     }
 
-    // Joins several fields of the state into one string, so that a single comparison notices a
-    // change in any of them. The three button requests stand side by side without a separator:
-    // with only up_request raised they read 010. The typed text and the two lists are not covered.
+    // Gives the texts and both lists values that differ from those at load. Lines are relative to
+    // top, so each list has its cursor on entry 3 and its tuned line on entry 2.
+    static void fill_texts_and_lists() {
+        state.typed_ident = "AB";
+        state.loaded_ident = "ABCD";
+        state.airport_elevation = "364";
+        state.runways.table[1] = {"04", 5200, "VIS", "", 41.0, 41.0};
+        state.runways.table[2] = {"09", 7000, "ILS", "110.30", 94.0, 92.0};
+        state.runways.table[3] = {"27", 7000, "LOC", "109.50", 274.0, 272.0};
+        state.navaids.table[1] = {"ABCD", "XYZ", "113.70", "VOR"};
+        state.navaids.table[2] = {"ABCD", "QRS", "415.5", "NDB"};
+        state.navaids.table[3] = {"ABCD", "TUV", "116.10", "VOR"};
+        // In this order: count, top, cursor line, tuned line.
+        static_cast<list_window&>(state.runways) = list_window{3, 2, 2, 1};
+        static_cast<list_window&>(state.navaids) = list_window{3, 2, 2, 1};
+    }
+
+    static std::string window_text(const list_window& w) {
+        return "|" + std::to_string(w.count) + "," + std::to_string(w.top) + "," +
+               std::to_string(w.cursor_line) + "," + std::to_string(w.tuned_line);
+    }
+
+    // Each list's window and its entries 1 to count. The slots above count are left out, since
+    // they may hold what an earlier load left.
+    static std::string lists_text() {
+        std::string joined = window_text(state.runways);
+        for (SINT32 i = 1; i <= state.runways.count; ++i) {
+            const runway_entry& r = state.runways.table[i];
+            joined += "|" + r.designator + "," + std::to_string(r.length) + "," + r.label + "," +
+                      r.frequency + "," + std::to_string(r.heading) + "," +
+                      std::to_string(r.course);
+        }
+        joined += window_text(state.navaids);
+        for (SINT32 i = 1; i <= state.navaids.count; ++i) {
+            const navaid_entry& n = state.navaids.table[i];
+            joined += "|" + n.airport + "," + n.label + "," + n.frequency + "," + n.type;
+        }
+        return joined;
+    }
+
+    // Joins the fields of the state into one string, so that a single comparison notices a change
+    // in any of them. The three button requests stand side by side without a separator: with only
+    // up_request raised they read 010. Of the connected displays only the number is covered.
     static std::string fingerprint() {
         return std::string(state.sim_root_path) + "|" + std::to_string(state.current_page) + "|" +
                std::to_string(state.capture_active) + "|" + std::to_string(state.enter_request) +
                std::to_string(state.up_request) + std::to_string(state.down_request) + "|" +
-               std::to_string(state.gdiplus_token) + "|" + std::to_string(state.tuning_request);
+               std::to_string(state.gdiplus_token) + "|" + std::to_string(state.tuning_request) +
+               "|" + state.typed_ident + "|" + state.loaded_ident + "|" + state.airport_elevation +
+               "|" + std::to_string(state.connected_displays.size()) + lists_text();
     }
 };
 
-// The connect, the page and the raised request give the state values that differ from those at
-// load. A code that wrongly reset the state would go unnoticed if everything were still at its
-// default.
+// The connect, the page, the two requests, the texts and the lists give the state values that
+// differ from those at load. A code that wrongly reset the state would go unnoticed if everything
+// were still at its default. The root stays empty, because a root already held would hide a code
+// wrongly taken for an install.
 TEST_F(ModuleLinkage, ServiceCodesWithoutAnActionChangeNothingInEitherGauge) {
     v2_callback(&v2_header, PANEL_SERVICE_CONNECT_TO_WINDOW, 0);
+    fill_texts_and_lists();
     state.current_page = PAGE_NAVAID;
     state.up_request = 1;
+    state.tuning_request = TUNE_RUNWAY_ILS;
     const std::string before = fingerprint();
     const auto calls_before = standin::calls().size();
     // The bit is set beforehand because a draw pass clears it: if one of the codes below were
@@ -202,9 +247,14 @@
     // removes first, and the repeat again removes nothing, so second remains. A plain counter
     // would go from 3 to 0 over these three calls and stop GDI+ under a display that is still
     // shown.
+    const std::string both_connected = fingerprint();
     v2_callback(&never_connected, PANEL_SERVICE_DISCONNECT, 0);
+    EXPECT_EQ(fingerprint(), both_connected);
     v2_callback(&first, PANEL_SERVICE_DISCONNECT, 0);
+    const std::string one_connected = fingerprint();
+    EXPECT_NE(one_connected, both_connected);
     v2_callback(&first, PANEL_SERVICE_DISCONNECT, 0); // no longer connected
+    EXPECT_EQ(fingerprint(), one_connected);
     EXPECT_EQ(state.gdiplus_token, token);
     EXPECT_EQ(standin::call_names(), std::vector<std::string>{"GdiplusStartup"});
 
@@ -319,17 +369,29 @@
     EXPECT_FALSE(mouse_airport_page(nullptr, MOUSE_LEFTSINGLE));
     EXPECT_EQ(state.current_page, PAGE_AIRPORT);
 
+    fill_texts_and_lists();
+    const std::string before = fingerprint();
     EXPECT_FALSE(mouse_up(nullptr, 0));
     EXPECT_FALSE(mouse_up(nullptr, 0));
     EXPECT_FALSE(mouse_down(nullptr, 0));
     EXPECT_EQ(state.up_request, 1);
     EXPECT_EQ(state.down_request, 1);
     EXPECT_EQ(state.enter_request, 0);
+    // With the two requests taken back the state must be the one before the clicks: no click moves
+    // a cursor or a list by itself.
+    state.up_request = 0;
+    state.down_request = 0;
+    EXPECT_EQ(fingerprint(), before);
 }
 
 TEST_F(ModuleLinkage, EnterWithCaptureOffOnlySetsTheRequest) {
+    fill_texts_and_lists();
+    const std::string before = fingerprint();
     EXPECT_FALSE(mouse_enter(nullptr, MOUSE_LEFTSINGLE));
     EXPECT_EQ(state.enter_request, 1);
+    // Apart from the request the click leaves everything alone, the typed text included.
+    state.enter_request = 0;
+    EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(state.capture_active, 0);
     EXPECT_TRUE(standin::calls().empty());
     EXPECT_EQ(standin::installed_hooks(), 0);
@@ -368,7 +430,10 @@
     state.runways.count = 1;
     state.runways.tuned_line = 1;
     state.tuning_request = TUNE_RUNWAY_ILS;
-    v2_callback(&v2_header, PANEL_SERVICE_PRE_DRAW, 0);
+    const std::string waiting = fingerprint();
+    v2_callback(&v2_header, PANEL_SERVICE_PRE_DRAW, 0);
+    // The request, the tuned line and the runway are all still there for the next pass.
+    EXPECT_EQ(fingerprint(), waiting);
     // The emptied table drops all throwing services, and the logger fills just the one slot that
     // the waiting request needs.
     services = PANELS{};
